`RangeConflicts::add` only works for a range whose begin is among the candidates given to the constructor. With a begin above every candidate's begin the call never returns. With a begin that falls below some candidate's begin, the end is filed under that other start, and later conflict queries can miss a conflict or report a false one. `add` should accept a range with any begin, and queries should then answer as if that begin had been known from the start. Ranges that begin at a candidate's begin must keep their logarithmic cost, while an unforeseen begin may cost linear time.

The trees in this class are laid out over `m_starts`, which the constructor fills from the candidates. `add` looks up `startsBelow(range.begin)` and takes the result as the position of the range's start. The comment there says that `range.begin` must be one of the candidates' begins, but nothing in `add` checks it. The callers in SfiAreaRules.cpp and SegmentList.cpp query a range and then add it, and they probably hand over all their ranges as candidates, so they should be safe today. The class still breaks badly for anyone who discovers ranges along the way.

The worst case is a begin above all known starts. With starts {10, 30} and a range {40, 50}, `place` is 2 and `count` is 2. The first loop begins at node 3 and does nothing. The second loop begins at node `count - place`, which is 0, and `lowestBit(0)` is 0, so `node` never moves and the loop never ends. It also writes the end into slot 0 of `m_smallest`, which is meant to stay unused. An object built from no candidates hangs in the same way on its first `add`.

A begin between two starts returns, but it leaves a wrong state. With starts {10, 30} and a range {20, 25}, `place` is 1, which is the position of 30. The end 25 therefore lands in node 2 of `m_greatest`, and `greatestEnd(1)` stays 0. A query for {20, 22} has to see 25 among the ends of the starts up to 20, but only the start 10 lies in that run, so the conflict is missed. The mirrored tree is wrong in the other direction: it counts 25 among the ends of starts from 30 on. A query for {30, 40} then finds an end below 40 and reports a conflict that does not exist.

I could reject such a range with an assertion or an exception, but that only turns a silent fault into a loud one, and the caller still cannot add its range. I could also keep every added range in a list and rebuild both trees from it. That needs another member, and so a change to the class declaration, although the trees already hold enough information. I prefer to insert the missing start and make room for it in the existing vectors.

The difficulty is that a Fenwick node's run follows from its number, so shifting the nodes by one would give them the wrong runs. The individual ends cannot be read back from a maximum either. They are not needed, though, because queries only ask for the extreme over the first so many positions. If each node first takes the extreme of everything up to and including its own position, the values are monotone, and a walk over them gives the same answers as before. In that form they can be shifted without harm.

Widening the nodes takes one ascending pass. Node `node` combines its own value with that of `node - lowestBit(node)`, which has a smaller number and is therefore already widened. The chain ends at slot 0, so slot 0 must hold the neutral value: 0 for the maximum and `UINT64_MAX` for the minimum. The constructor already sets these values, but its comment calls the slot unused, which stops being true. The inserted slot copies its lower neighbour, because a start without any range yet adds nothing to the extreme.

For the two trees the new slot lies at different numbers. In `m_greatest` it is `place + 1`. In `m_smallest` the positions count from the end, so the new slot comes right after those of the starts that follow, at `m_starts.size() - place + 1`, taken before the start itself is inserted. `count` must be read only after the insertion, since both update loops depend on the new size. With that, the second loop begins at node 1 or higher for any begin, and the endless loop is gone.

With starts {10, 30} and {20, 25}, both slots are 2 and the starts become {10, 20, 30}. The update then puts 25 into node 2 of `m_greatest`, so `greatestEnd(2)` gives 25 and the query for {20, 22} finds its conflict. In `m_smallest` node 2 also gets 25, while node 1, which covers only the start 30, keeps `UINT64_MAX`, so {30, 40} no longer conflicts. For {40, 50} the slots are 3 and 1, and the call returns.

A begin that is already in `m_starts` skips the insertion and runs the same two loops with the same numbers as now, so it stays logarithmic. An unforeseen begin costs a linear pass and a linear shift. If many of them arrive, the total becomes quadratic, so passing the candidates up front remains the better way to use the class. A second range with the same unforeseen begin finds its start in place and is cheap again.

A test should compare `anyConflictsWith` with a plain loop over `conflicts` for the added ranges, with candidates that cover all, some or none of them. It should place unforeseen begins below, between and above the known starts, and both before and after other additions, because the insertion must preserve ends that are already filed. The examples {20, 25} and {40, 50} on starts {10, 30} deserve cases of their own, and so does an object built from an empty vector.

@@ -1,12 +1,17 @@
 /*
  * Answers `conflicts` against every range added so far with two Fenwick trees over the sorted,
- * distinct starts that the constructor fixes once. `add` files a range's end at its start's
- * position, as a prefix maximum in one tree and at the mirrored position as a suffix minimum in
- * the other. Each condition of a query becomes a binary search on the starts plus one tree walk.
+ * distinct starts. The constructor collects the candidates' starts, and `add` inserts a start that
+ * isn't among them. `add` files a range's end at its start's position, as a prefix maximum in one
+ * tree and at the mirrored position as a suffix minimum in the other. Each condition of a query
+ * becomes a binary search on the starts plus one tree walk.
+ *
+ * Filing at a known start takes logarithmic time. Inserting a start takes linear time, because all
+ * nodes behind it move, so callers do well to name their ranges up front.
  */
 #include "files/base/RangeConflicts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace files
 {
@@ -20,6 +25,22 @@
     return number & (~number + 1);
 }
 
+/// Makes room for one more position in a Fenwick tree, without changing what is filed there.
+/// @param slot  the new position's node, from 1 to `tree.size()`
+/// @param pick  the tree's rule: returns the greater or the smaller of two ends
+template <typename Pick>
+void insertSlot(std::vector<std::uint64_t> &tree, std::size_t slot, Pick pick)
+{
+    // The run of a node depends on its number, so nodes can't simply move. First let each one cover
+    // everything from position 1 up to itself; such values stay right when they move together.
+    for (std::size_t node = 1; node < tree.size(); ++node) {
+        tree[node] = pick(tree[node], tree[node - lowestBit(node)]);
+    }
+    // Nothing is filed at the new position yet, so it has the same extreme as the one before it.
+    const std::uint64_t before = tree[slot - 1];
+    tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(slot), before);
+}
+
 }  // namespace
 
 RangeConflicts::RangeConflicts(const std::vector<Range> &candidates)
@@ -31,17 +52,27 @@
     std::sort(m_starts.begin(), m_starts.end());
     m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
     m_greatest.assign(m_starts.size() + 1, 0);
-    // Slot 0 stays unused; 0 and UINT64_MAX are the neutral values of max and min, so an empty run
-    // finds no conflict.
+    // Slot 0 stands for the empty run and keeps its value, which `insertSlot` reads; 0 and
+    // UINT64_MAX are the neutral values of max and min, so an empty run finds no conflict.
     m_smallest.assign(m_starts.size() + 1, UINT64_MAX);
 }
 
 void RangeConflicts::add(const Range &range)
 {
+    // The 0-based position of `range.begin`, be it known or still to be inserted: with starts
+    // {10, 20, 30} and begin 20, place is 1, so node 2 is updated in both trees.
+    const std::size_t place = startsBelow(range.begin);
+    if (place == m_starts.size() || m_starts[place] != range.begin) {
+        // The mirrored tree counts from the last start, so there the new slot comes right after
+        // those of the following starts: with starts {10, 30} and begin 40, the slots are 3 and 1.
+        const std::size_t following = m_starts.size() - place;
+        insertSlot(m_greatest, place + 1,
+                   [](std::uint64_t x, std::uint64_t y) { return std::max(x, y); });
+        insertSlot(m_smallest, following + 1,
+                   [](std::uint64_t x, std::uint64_t y) { return std::min(x, y); });
+        m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(place), range.begin);
+    }
     const std::size_t count = m_starts.size();
-    // `range.begin` must be one of the candidates' begins, and then this is its 0-based position:
-    // with starts {10, 20, 30} and begin 20, place is 1, so node 2 is updated in both trees.
-    const std::size_t place = startsBelow(range.begin);
     for (std::size_t node = place + 1; node <= count; node += lowestBit(node)) {
         m_greatest[node] = std::max(m_greatest[node], range.end);
     }
@@ -73,6 +104,8 @@
 std::uint64_t RangeConflicts::greatestEnd(std::size_t count) const
 {
     std::uint64_t greatest = 0;
+    // After `insertSlot` the runs of these nodes may overlap. That does no harm to a maximum, and
+    // none reaches beyond the first `count` starts. The same holds for the minimum below.
     for (std::size_t node = count; node > 0; node -= lowestBit(node)) {
         greatest = std::max(greatest, m_greatest[node]);
     }
